The structure mutation test says it reads through capped decompression, but it barely tries the cap. Each round reads with the same 4 MiB limit. The JSON row always carries the size field that qCompress writes, and the row of compressed bytes checks only how many warnings came out.

Please add a fixed-seed row that sets the file's declared size and the cap close to the real size of the text. A text or a claim above the cap must read as empty, and an honest file that fits must come back whole. The inputs of the two existing rows must stay the same.

The test claims to cover the capped decompression, so I start from what a round really does with the cap. readStructure() takes a path and calls zidoZip::readCompressedText() with the constant 1 << 22, which is 4194304 bytes. The same constant applies to both rows. After that the function looks only at the objects and forms that the text yields, so it cannot tell a text that is correctly refused from one that is refused by mistake.

The JSON row cannot get near the limit. It damages the text first and then calls qCompress, so the size field is true in every round. The row also ends with QCOMPARE(warnings, 0), so no round is expected to be refused, which probably means that every mutated text stays below 4 MiB. The row of compressed bytes can reach the size field only when a random edit happens to fall on the first four bytes, and it checks nothing more than that warnings exceed half the runs.

The reader's contract is precise enough to test. readCompressedText() is documented to return the empty text for a file that holds, or claims to hold, more than maxSize bytes. The compressed form is a 4-byte big-endian size followed by a zlib stream. An off-by-one in either comparison would pass both present rows unnoticed, and that is the gap I want to close.

The obvious approach is to build texts larger than 4 MiB. I reject it because every round would compress or inflate megabytes, 1500 times and under sanitizers, and it would still test only one side of the limit. Moving the cap to the text is cheaper and sharper. The function already accepts maxSize as an argument, so a cap of one byte below the text's size, exactly that size, or one byte above it puts every round on the boundary.

withSizeField() therefore compresses the undamaged JSON, draws the cap from those three values and then draws the declared size in one of four ways. It can be the true size, one byte more than the cap, any value from 0 up to the cap, or any 32-bit value. The field is written with qToBigEndian over the first four bytes, which is why QtEndian is included. The stream itself stays valid, so a refusal in this row comes from the sizes and not from corrupt data.

Take a text of 5000 bytes as an example. In the present JSON row an unchanged 5000-byte text would carry the field 5000 and be read with the cap 4194304, so it is accepted and nothing about the limit is learned. In the new row the cap may be 4999 with the field still 5000, and then the text must be empty. With the cap 5000 and the field 5000 the text must equal the JSON byte for byte. With the cap 5001 and the field 5002 the text must be empty again, although the content itself would fit.

One combination needs care, namely a field that lies but stays within the cap. With the cap 5000 and the field 1200, BoundedInflater is documented to refuse a stream that gives more than its field says. The comment on qUncompressBounded, however, promises a refusal only for truncated or corrupt data and for sizes above the maximum. I don't want the test to settle a question that the contract leaves open, so in that case checkCapped() demands only that the text is no longer than the cap. QString::size() is safe for that comparison, because decoding UTF-8 never gives more UTF-16 units than there were bytes.

When the text itself is larger than the cap, the expectation is firm whatever the field says. A cap of 4999 with a field of 1200 must still give an empty text, because the content inflates to more than the maximum. This is the case where a reader that trusts the field alone would go wrong, so it belongs in the same condition as the claim that is too large.

The reading has to move out of readStructure(), because the check needs the text and the cap side by side. The loop now calls readCompressedText() with input.cap, and readStructure() receives the text. For the two older rows the default of Input::cap is the same 1 << 22. They also make the same calls to mutate() on a generator with the same seed, so their inputs do not change. The new row has a seed of its own and takes no numbers from the generators of the others.

The column compressedBytes is a bool and cannot name three kinds of damage. I replace it with the enum Damage rather than add a second bool, which would allow a combination without meaning. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so Q_DECLARE_METATYPE stands outside the anonymous namespace. The row names that exist today stay as they are, so selecting one of them on the command line still works.

The warnings check at the end must not fall through to zero for the new row, since many of its rounds are refused. I leave the count unchecked there. The message for an oversized claim probably begins with the same words as the others, but that would need checking in the reader, and the row already judges each round by its text. The checks for the two older rows keep their exact conditions.

A failing check in checkCapped() returns only from that function, just as one in readStructure() does. The existing call to QTest::currentTestFailed() catches both, and the break still leads to the line that restores the message handler. What the new row pins down is the boundary on both sides: refused at one byte over, whole at exactly the limit, and never longer than the cap when the field lies.

@@ -11,6 +11,7 @@
 #include "model/omobject.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each row makes 1500 rounds: mutate() damages a copy of the input, the result is written to a
-// temporary file, and readStructure() loads it and exercises the objects and forms it yields. One
+// Each row makes 1500 rounds: mutate() or withSizeField() makes an input, it is written to a
+// temporary file, and readStructure() exercises the objects and forms its text yields. One
 // generator per row, seeded from the row, supplies all the choices, so a failing round comes back
 // with the same bytes on the next run. The reader's warnings are counted in this global, since a
 // Qt message handler is a plain function and can carry no state of its own.
@@ -72,10 +73,59 @@
     return bytes;
 }
 
-// Reads a structure file as the loader does and uses what it gives.
-void readStructure(const QString &path)
-{
-    const QString text = zidoZip::readCompressedText(path, 1 << 22);
+// What a row damages: the compressed file, the JSON text before it is compressed, or only the
+// size that the file declares for its text.
+enum class Damage { FileBytes, JsonText, SizeField };
+
+// The file of one round and the cap it is read with.
+struct Input
+{
+    QByteArray bytes;
+    // The size field; set by withSizeField() only.
+    qint64 declared = -1;
+    qint64 cap = 1 << 22;
+};
+
+// The whole text in a valid stream, with a cap at most one byte away from the text's size and a
+// size field that may lie.
+Input withSizeField(const QByteArray &json, std::mt19937 &random)
+{
+    Input input;
+    input.bytes = qCompress(json, 1);
+    input.cap = qint64(json.size()) - 1 + qint64(random() % 3);
+    switch (random() % 4) {
+    case 0:
+        input.declared = json.size();
+        break;
+    case 1:
+        input.declared = input.cap + 1;
+        break;
+    case 2:
+        input.declared = qint64(random() % uint(input.cap + 1));
+        break;
+    default:
+        input.declared = qint64(random());
+        break;
+    }
+    // The field is the first four bytes, big-endian.
+    qToBigEndian(quint32(input.declared), input.bytes.data());
+    return input;
+}
+
+// Checks the text read from a file of withSizeField(). A field that lies within the cap may be
+// refused or not, but must not give more than the cap.
+void checkCapped(const QString &text, const QByteArray &json, const Input &input)
+{
+    QVERIFY(text.size() <= input.cap);
+    if (json.size() > input.cap || input.declared > input.cap)
+        QVERIFY(text.isEmpty());
+    else if (input.declared == json.size())
+        QCOMPARE(text.toUtf8(), json);
+}
+
+// Takes the text of a structure file apart as the loader does and uses what it gives.
+void readStructure(const QString &text)
+{
     // Text that does not parse gives a null document and so an empty object; the missing arrays
     // then read as empty and both loops do nothing.
     const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -116,6 +166,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Damage)
+
 class tst_structuremutations : public QObject
 {
     Q_OBJECT
@@ -127,15 +179,16 @@
 
 void tst_structuremutations::mutatedFiles_data()
 {
-    QTest::addColumn<bool>("compressedBytes");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<uint>("seed");
-    QTest::newRow("bytes of the compressed file") << true << 20261215u;
-    QTest::newRow("JSON text behind the compression") << false << 20261216u;
+    QTest::newRow("bytes of the compressed file") << Damage::FileBytes << 20261215u;
+    QTest::newRow("JSON text behind the compression") << Damage::JsonText << 20261216u;
+    QTest::newRow("size field and cap near the text's size") << Damage::SizeField << 20261217u;
 }
 
 void tst_structuremutations::mutatedFiles()
 {
-    QFETCH(bool, compressedBytes);
+    QFETCH(Damage, damage);
     QFETCH(uint, seed);
     QFile fixture(FormFixture::path("Zodi6_0.rst"));
     QVERIFY(fixture.open(QIODevice::ReadOnly));
@@ -155,23 +208,37 @@
     for (int i = 0; i < runs; ++i) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // In the second row the damage is done before compressing, so the file itself stays valid
-        // and the mutated JSON gets through to the parser. That is why no warning is expected
-        // there.
-        file.write(compressedBytes ? mutate(rst, random, QByteArray())
-                                   : qCompress(mutate(json, random, jsonAlphabet), 1));
+        Input input;
+        switch (damage) {
+        case Damage::FileBytes:
+            input.bytes = mutate(rst, random, QByteArray());
+            break;
+        case Damage::JsonText:
+            // The damage is done before compressing, so the file itself stays valid and the
+            // mutated JSON gets through to the parser. That is why no warning is expected here.
+            input.bytes = qCompress(mutate(json, random, jsonAlphabet), 1);
+            break;
+        case Damage::SizeField:
+            input = withSizeField(json, random);
+            break;
+        }
+        file.write(input.bytes);
         file.close();
-        readStructure(path);
-        // A QCOMPARE that fails in readStructure() only returns from that function, so the failure
-        // has to be asked for here. Leaving by break still restores the message handler below.
+        const QString text = zidoZip::readCompressedText(path, input.cap);
+        if (damage == Damage::SizeField)
+            checkCapped(text, json, input);
+        readStructure(text);
+        // A check that fails in one of these functions only returns from it, so the failure has
+        // to be asked for here. Leaving by break still restores the message handler below.
         if (QTest::currentTestFailed())
             break;
     }
     qInstallMessageHandler(previous);
-    // Mutated compressed bytes mostly fail to decompress, and each failure says so.
-    if (compressedBytes)
+    // Mutated compressed bytes mostly fail to decompress, and each failure says so. The rounds of
+    // the size field were judged one by one, by their text.
+    if (damage == Damage::FileBytes)
         QVERIFY(warnings > runs / 2);
-    else
+    else if (damage == Damage::JsonText)
         QCOMPARE(warnings, 0);
 }
 
